The simulated LAN's scan case checks the names in the computer list and the addresses the scanner announces with them. It does not check the address shown in each row, or where the name lookup sends a listed name after the scan. A name could appear correctly and still lead to the wrong machine. Have the scan case check each row's address, and check that every listed name leads back to a host that answered for it. If several hosts share a name and none is chosen, all of them should be reported as claimants, in list order. A failure should name the computer and say what is wrong.

The scan case already holds two expected lists, names and addresses, paired by index. It compares the view's computers with names, and then walks the computerListed signals, comparing the name and the address in each. That covers what the scanner announces. It leaves out two results that the user depends on after the scan: the address stored with each row of the view, and the answer the name lookup gives for a name that was just listed.

Both can be reached from the object the case already uses. ScanRun owns a FakeScanView, which keeps an addresses list with the same index as computers. It also owns a NameLookup and connects the scanner's signals to it, so that started makes it forget the old names and computerListed makes it remember the new ones. So the lookup is filled during every run of this case, but the case never asks it anything.

The row address needs only one comparison, beside the comparison of the computers. I compare the whole list rather than adding to the loop, because the loop is about the signals, and a list comparison also catches a missing or an extra address. The addressed signal and the row are two separate outputs of the scanner, so a correct signal does not prove a correct row.

The lookup needs more care, because a name may have more than one owner. The rule documented for NameLookup is that a listed name goes to the host that answered for it. When several listed hosts answer for the same name, it goes to the one of them that the system resolver names. Otherwise there is no address, and the answer carries all of those hosts as claimants, in list order. A plain comparison of the lookup's address with addresses[i] would therefore be wrong on a LAN where two machines share a name, so I do not use it.

Instead, hostsNamed collects the expected hosts for a name, and lookUpFault judges an Answer against them. If there is an address, it must be among those hosts and there must be no claimants. If there is no address, a single host is a fault, and for several hosts the claimants must equal the expected list. I call lookUp rather than resolve, since resolve returns only the address and would hide the claimants.

Take the names alpha and beta at 10.213.7.5 and 10.213.7.6. Suppose the lookup sent alpha to 10.213.7.6. With the present lines the case still passes, as long as the list and the signals are right, because nothing looks at the lookup. With the new lines, hostsNamed gives only 10.213.7.5 for alpha, lookUpFault returns "goes to 10.213.7.6", and the check fails with "alpha goes to 10.213.7.6". The correct answer, 10.213.7.5 without claimants, gives an empty fault and passes.

Now take one name listed for both 10.213.7.5 and 10.213.7.9. An answer with either address passes, because the resolver may choose between them and the test does not know which one it names. An answer without an address passes only when its claimants are 10.213.7.5 and then 10.213.7.9. The reverse order gives "has other claimants", which pins the documented list order. An empty claimants list gives the same fault, so a shared name cannot silently go nowhere.

hostsNamed compares names without regard to case. Host names are normally treated that way, and I would rather not have this test decide whether the lookup does the same. If two rows differ only in case, both hosts are acceptable, and claimants are expected to hold both when no address is given. For names that differ in more than case, as in the alpha and beta example, the expectation is still exactly one host. Folding the bytes could also join two GBK names that differ only in a trailing byte, but that would just widen the set of accepted addresses.

The new questions come after the comparisons of the list and the signals. A broken scan therefore fails first with its own message, and a lookup fault means that the list itself was right. A name with one owner should be answered from the remembered names without leaving the process. A shared name may ask the system resolver, which probably answers quickly here, since the scan has just used it for its reverse lookups. The scan has already ended by then, so a short block on the test's thread holds up nothing else. When no names are expected, the loop does nothing.

I add the checks to the existing case rather than writing a separate one, because a separate case would need another sweep, and the run here is allowed up to 120000 ms for the sake of a proxy. The file includes names/namelookup.h directly, as it now uses NameLookup::Answer itself. The comments at the top of the file and above the scan case should mention the lookup too. No existing expectation changes, and the test needs no new environment variable, because the expected names and addresses already say everything the new checks ask for.

@@ -1,10 +1,12 @@
-// The scan, the echo transport and the local address on a simulated LAN. Run by
-// run_scan_lan.sh inside the scanning host's namespace, which tells it through
-// the environment what the LAN holds; the parser cases need no LAN.
+// The scan, the lookup of the names it lists, the echo transport and the local
+// address on a simulated LAN. Run by run_scan_lan.sh inside the scanning host's
+// namespace, which tells it through the environment what the LAN holds; the
+// parser cases need no LAN.
 
 #include "addresstext.h"
 #include "discovery/scanconfig.h"
 #include "discovery/scanner.h"
+#include "names/namelookup.h"
 #include "peers.h"
 #include "platform/echo/echoprobe.h"
 #include "platform/net/localaddress.h"
@@ -53,6 +55,37 @@
         return *whole;
     const auto own = ipv4::parse(dotted);
     return Ipv4Address(own ? own->masked(24).toHostOrder() + n.toUInt() : 0);
+}
+
+// The hosts listed under name, in list order; names and addresses are paired by
+// index. Names that differ only in case count as the same.
+QList<Ipv4Address> hostsNamed(const QByteArray& name, const QList<QByteArray>& names,
+                              const QList<Ipv4Address>& addresses)
+{
+    QList<Ipv4Address> hosts;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            hosts << addresses[i];
+    return hosts;
+}
+
+// What is wrong with the lookup's answer for a name listed for hosts; empty when
+// it is right: the address of one of them or, when several share the name and
+// the resolver names none of them, no address and all of them as claimants.
+QByteArray lookUpFault(const NameLookup::Answer& answer, const QList<Ipv4Address>& hosts)
+{
+    if (answer.address) {
+        if (!hosts.contains(*answer.address))
+            return "goes to " + QByteArray::fromStdString(answer.address->toString());
+        if (!answer.claimants.isEmpty())
+            return "has claimants beside its address";
+        return {};
+    }
+    if (hosts.size() == 1)
+        return "goes nowhere";
+    if (answer.claimants != hosts)
+        return "has other claimants";
+    return {};
 }
 
 const char* methodName(platform::EchoMethod m)
@@ -164,6 +197,7 @@
 
     // The whole subnet (the own /24, or a /22): every named host that answers
     // echo or ARP with its address, in address order; nameless hosts stay out.
+    // Afterwards the lookup leads each listed name back to its host.
     void scan()
     {
         if (m_address.isEmpty())
@@ -192,10 +226,17 @@
             addresses << hostOf(m_address, pair.mid(pair.indexOf('@') + 1));
         }
         QCOMPARE(run.view.computers.join(' '), names.join(' '));
+        QCOMPARE(run.view.addresses, addresses);
         QCOMPARE(listed.size(), names.size());
         for (qsizetype i = 0; i < listed.size(); ++i) {
             QCOMPARE(listed[i][0].toByteArray(), names[i]);
             QCOMPARE(listed[i][1].value<Ipv4Address>(), addresses[i]);
+        }
+        // A name picked from the list must reach a host that answered for it.
+        for (const QByteArray& name : std::as_const(names)) {
+            const NameLookup::Answer answer = run.lookup.lookUp(name);
+            const QByteArray fault = lookUpFault(answer, hostsNamed(name, names, addresses));
+            QVERIFY2(fault.isEmpty(), QByteArray(name + ' ' + fault));
         }
         QVERIFY(history.text().endsWith(Scanner::completedText() +
                                         QByteArray("\xA1\xEF\xA1\xEF\xA1\xEF")));
